The live stream bench gives the program's CPU time only as one sum over its process tree. When the ratio is missed, nobody can tell whether the main program or one of its WebKit processes spent the time. Show what each process used over the stream, and keep the judged figure as it is.

tree_cpu adds up cpu_seconds over the pids and returns a single double. main takes that sum before the stream as cpu0 and subtracts it from a second sum afterwards to get program_cpu. The share of each process is therefore lost inside tree_cpu, before main can use it. process_tree returns the program together with every process below it, which includes WebKit's web and network processes. A high total can thus come from quite different places, and the fix would differ for each.

I let tree_cpu return one value per pid, in the order of pids, and do the subtraction per process in main. The alternative is to keep the sum and read every process a second time for the breakdown. Those readings would be taken at another moment, so the shares might not add up to the total. With one set of readings, program_cpu is the sum of exactly the differences that are printed. The label comes from /proc/<pid>/comm, since a pid alone says little. The kernel cuts that name to 15 characters, which is still enough to tell the processes apart.

Suppose three processes stand at 0.10, 0.30 and 0.05 s before the stream and at 0.60, 0.50 and 0.05 s after it. Today cpu0 is 0.45 and program_cpu is 0.70, with nothing more to learn. With the change, the output has shares of 0.500, 0.200 and 0.000 CPU s, and program_cpu is still 0.70, apart from floating-point rounding.

A process that has disappeared by the second reading counts as 0 s there. If it stood at 0.20 s before, it lowers the total by 0.20 today, unseen. I keep that arithmetic, but the process now appears as "gone" with -0.200, so a skewed total can be recognised. The shares are printed before the checks on outcome, so they also come out when the stream fails or does not end. A short run should show one process line per pid, with shares that add up to program_cpu within rounding.

@@ -94,10 +94,19 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double tree_cpu(const std::vector<pid_t>& pids) {
-    double sum = 0;
-    for (pid_t p : pids) sum += cpu_seconds(p);
-    return sum;
+// The CPU time of each process so far, in the order of `pids`.
+std::vector<double> tree_cpu(const std::vector<pid_t>& pids) {
+    std::vector<double> each;
+    for (pid_t p : pids) each.push_back(cpu_seconds(p));
+    return each;
+}
+
+// The kernel's short name of a process, or "gone" once it has ended.
+std::string process_name(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "gone" : name;
 }
 
 // curl's own CPU time for one POST of the whole file; negative when it failed.
@@ -168,7 +177,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(short_mode ? 1 : 3));
 
         const auto pids = testing::process_tree(program);
-        const double cpu0 = tree_cpu(pids);
+        const auto cpu0 = tree_cpu(pids);
         const auto start = std::chrono::steady_clock::now();
         const auto started = w.driver->run(kStream, nlohmann::json::array({file.string(), size, kPart, sink.url("/api/sessions/s1/videos/v1/parts")}));
         if (started != true) throw std::runtime_error("the page could not start the stream: " + started.dump());
@@ -179,7 +188,13 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The poll itself costs the program a little; it is counted (a user's page polls too).
-        const double program_cpu = tree_cpu(pids) - cpu0;
+        const auto cpu1 = tree_cpu(pids);
+        double program_cpu = 0;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const double spent = cpu1[i] - cpu0[i];
+            program_cpu += spent;
+            std::printf("process %s (%d): %.3f CPU s\n", process_name(pids[i]).c_str(), static_cast<int>(pids[i]), spent);
+        }
         if (outcome.is_null()) throw std::runtime_error("the stream did not end within 10 minutes");
         if (!outcome.contains("sent")) throw std::runtime_error("the stream failed: " + outcome.dump());
         const auto got = sink.received();
